The tests of the field rules check writing against expected frames and reading against hand-made frames, but most of them never check that the two agree. A change to one side could go unnoticed if its own expectations changed with it. Please check that fields written to a new ID3v2.3 or 2.4 tag read back as intended: names, several values, slashes, comments, genres, replay gains, dates under the date options, and text beyond ASCII in the Unicode encodings. Where a revision or option loses something, the tests should state what is left. Genre names and ratings need the same check.

The tests here look at reading and writing from two separate ends. The loop over the write options compares `Update({}, ListOf(items), options)` with a tag built from the frame notation, and stops there. The slashed names come closest to a full check: one line reads a hand-made `TXXX` frame into `item`, and the next writes `item` and compares the frame. Even that covers only ID3v2.3. The result of a write is never handed to the reader in these places.

That matters because the user of a tag editor sees neither side alone. They type a value, save it and open the file again. The expected frames show that the writer does what the test author wrote down, but not that the reader understands those frames in the same sense. If somebody changes a separator in the writer and updates the expected frame as well, the writing test passes while the saved value may come back different.

The pieces for a direct check are already there. `Update` makes a tag from a list, `Read` shows the items of a tag without its version, and `ListOf` turns the text notation into a list. I combine the three in one small helper, `ReadBack`, which takes the items and the option keys and returns what reading shows. By default it uses `ID3v2EncodeUni`, the same default that `Update` has. A constant, `kUnicodeIn24`, holds the keys for the same encoding in an ID3v2.4 tag, because several tests need that pair. If a write fails, `Update` returns no bytes and `Read` answers with "damaged", so a failure cannot pass for an empty result.

I considered asserting in general that the output equals the input, and decided against it. Reading normalises names and their order, and ID3v2.3 really does lose distinctions. An equality rule would need exceptions for all of that, and the exceptions are the interesting part. A table that names the expected text for each revision says it plainly, and a second column that defaults to the first keeps the common rows short.

The clearest example is `Artist=a/b`. An ID3v2.3 tag joins the values of a field with a slash inside one string, so the reader splits this single value and shows `Artist=a\rb;`. In ID3v2.4 each value is a string of its own, and the same input comes back as `Artist=a/b;`. The present lines do not follow this value from the list through a tag and back. The new row states both results, so the loss in the older revision becomes an expectation rather than a surprise. By contrast, `x=a/b` is an ordinary user field and keeps its slash in both revisions.

Names deserve the same care. Writing `x=c;Title=a;ARTIST=b` shows `Artist=b;Title=a;x=c;` afterwards, because the standard fields return in their own spelling and the field map sorts names without regard to case. Comments and user URLs carry a description inside the name, so `COMMENT  My=a` with two blanks has to come back as `Comment My=a;`. The row for `itunnorm` pins the spelling under which that comment is shown again. An internal field together with an empty title must leave nothing to read.

The option test gains two groups of checks. The first writes a title with an accented letter, the euro sign and a CJK character under both Unicode options and in both revisions, and expects the title unchanged. I leave the mode without an encoding option out of this group, since one byte per character cannot carry the CJK character. The second group follows a date. With `WriteStrictYearDate`, both 2004-03-15 and 2004-03 survive, and with `WriteFullDateInYearTag` the whole date does too. With neither date option, the year 2004 is what remains, and the test says so.

In the slashed-name loop, `item` already holds two values, so the same text serves as input and as expectation. I read it back in ID3v2.3, where the slash joins the values, and in 2.4, where it is not needed. Doing this inside the loop covers each of the listed names instead of `Soloist` alone.

For the replay gains I use the single value `-6 dB` and not the existing pair `1\r2`. A track has one gain, and the pair is there to show how frames are divided. What reading makes of two frames with one gain name is a separate question that probably deserves its own decision, so I do not settle it in passing.

The genre loop checks today that a number means the expected name. It does not touch `MangleGenre`, which is declared as giving the entry that is read as a genre. I pass each name through `MangleGenre` and back through `unmangle_genre`. The names in that list do not begin with a parenthesis, so I add `(x` and `(17)` after the loop, next to the plain `Own`. `(17)` is the sharpest case: unescaped, that text means Rock, so only a correct escape brings the literal text back.

The rating loop compares `ratingToPOPM(rating)` with the table of steps and does not turn the byte into a rating again. For rating 10 the byte is 0xFF, which reads as 10, and for rating 2 it is 1, which reads as 2. Ratings 0 and 1 both have byte 0 in the table, and byte 0 reads as 0, so rating 1 does not survive. The new check expects 0 for anything below 2 and the rating itself otherwise, which records this one loss next to the table that causes it.

The existing assertions all stay as they are, and no production code has to change for this. The table rows print their input on failure, because a mismatch between two short wide strings is hard to trace to its row otherwise. The expectations for whole tags rest on the reader and the writer together, so a failure there says only that the two disagree. The frame comparisons that exist already then help to tell which side moved.

@@ -14,6 +14,15 @@
 
 namespace
 {
+
+// The keys for an ID3v2.4 tag in the encoding that ReadBack takes by default.
+const Options kUnicodeIn24 = {L"ID3v2EncodeUni", L"ID3v2WriteV24"};
+
+// What reading shows of items that were written to a new tag; "damaged" when writing fails.
+XStr ReadBack(const XStr& items, const Options& keys = {L"ID3v2EncodeUni"})
+{
+    return Read(Update({}, ListOf(items), keys));
+}
 
 TEST(Fields, RulesOfReading)
 {
@@ -128,6 +137,37 @@
     }
 }
 
+TEST(Fields, WrittenFieldsReadBack)
+{
+    // The list, what reading shows of it after ID3v2.3, and after 2.4 where that differs.
+    struct Row {
+        const wchar_t* items;
+        XStr shown3, shown4 = shown3;
+    };
+    const Row rows[] = {
+        // Names return in the spelling and the order of reading.
+        {L"title=a", L"Title=a;"},
+        {L"x=c;Title=a;ARTIST=b", L"Artist=b;Title=a;x=c;"},
+        {L"COMMENT  My=a", L"Comment My=a;"},
+        {L"itunnorm= 0A", L"Comment iTunNORM= 0A;"},
+        {L"user defined url link d=v", L"User defined URL link d=v;"},
+        // Several values stay apart, however the revision keeps them.
+        {L"Artist=a\rb", L"Artist=a\rb;"},
+        {L"x=a\rb", L"x=a\rb;"},
+        {L"Comment=a\rb", L"Comment=a\rb;"},
+        {L"Genre=Rock\r(x\rOwn", L"Genre=Rock\r(x\rOwn;"},
+        // A '/' within a value separates values in 2.3, but not in an ordinary user field.
+        {L"Artist=a/b", L"Artist=a\rb;", L"Artist=a/b;"},
+        {L"Soloist=a/b", L"Soloist=a\rb;", L"Soloist=a/b;"},
+        {L"x=a/b", L"x=a/b;"},
+        // What is not written does not show.
+        {L"_cdtoc=x;Title=", L""}};
+    for (const auto& [items, shown3, shown4] : rows) {
+        EXPECT_EQ(ReadBack(items), shown3) << ToUtf8(items);
+        EXPECT_EQ(ReadBack(items, kUnicodeIn24), shown4) << ToUtf8(items);
+    }
+}
+
 TEST(Fields, OptionsChooseEncodingVersionAndDates)
 {
     const Options none, utf8 = {L"ID3v2EncodeUTF8"}, utf8In24 = {utf8[0], L"ID3v2WriteV24"};
@@ -150,6 +190,16 @@
     for (const auto& [options, items, version, frames] : rows)
         EXPECT_EQ(Update({}, ListOf(items), options), Tag(version, frames, version == 4 ? 0x80 : 0))
             << frames;
+    // The Unicode encodings keep these characters in both revisions.
+    const XStr title = L"Title=\u00E9\u20AC\u4E00;";
+    for (const Options& options : {utf8, utf8In24, Options{L"ID3v2EncodeUni"}, kUnicodeIn24})
+        EXPECT_EQ(ReadBack(title, options), title);
+    // Both date options keep the day; without them the year is left.
+    const XStr day = L"Year=2004-03-15;", month = L"Year=2004-03;";
+    EXPECT_EQ(ReadBack(day, strict), day);
+    EXPECT_EQ(ReadBack(month, strict), month);
+    EXPECT_EQ(ReadBack(day, full), day);
+    EXPECT_EQ(ReadBack(day), L"Year=2004;");
 }
 
 TEST(Fields, NamesWithARuleOfTheirOwn)
@@ -165,6 +215,9 @@
         // again.
         EXPECT_EQ(Read(Tag(3, "TXXX:" + name + "~a/b")), item);
         EXPECT_EQ(ContentOf(Update({}, ListOf(item))), Frames(3, "TXXX^" + name + "^a/b"));
+        // Both values return, also from 2.4, which needs no '/' between them.
+        EXPECT_EQ(ReadBack(item), item);
+        EXPECT_EQ(ReadBack(item, kUnicodeIn24), item);
     }
     const std::string gains[] = {"replaygain_track_gain", "replaygain_track_peak",
                                  "replaygain_album_gain", "replaygain_album_peak"};
@@ -177,6 +230,10 @@
         // Two values become two TXXX frames of the same name in 2.4.
         EXPECT_EQ(ContentOf(Update({}, list, {L"ID3v2WriteV24"})),
                   Frames(4, frame + "1~|" + frame + "2~"));
+        // A single gain returns as it was, with its unit.
+        const XStr gain = FromUtf8(name) + L"=-6 dB;";
+        EXPECT_EQ(ReadBack(gain), gain);
+        EXPECT_EQ(ReadBack(gain, kUnicodeIn24), gain);
         metaMap map;
         // A fresh map reports no replay gain, and setting any one of the four names is enough to
         // change that.
@@ -198,15 +255,25 @@
         genres.emplace(number, TagLib::ID3v1::genre(static_cast<int>(number)).to8Bit());
         // Each number below kGenreCount, given as digits, must unmangle to that name.
         EXPECT_EQ(id3parser::unmangle_genre(std::to_string(number)), genres[number]);
-    }
+        // The entry that is written for a name must mean that name again.
+        EXPECT_EQ(id3parser::unmangle_genre(id3parser::MangleGenre(genres[number])),
+                  genres[number]);
+    }
+    // So must the entry for a name outside the list, also where it looks like a number's.
+    for (const char* genre : {"Own", "(x", "(17)"})
+        EXPECT_EQ(id3parser::unmangle_genre(id3parser::MangleGenre(genre)), genre);
 }
 
 TEST(Fields, RatingsAreStepsOfTheByte)
 {
     // The steps are indexed by rating from 0 to 10, and ratings 0 and 1 both write byte 0.
     const uint8_t steps[] = {0, 0, 1, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC4, 0xE4, 0xFF};
-    for (int rating = 0; rating <= 10; ++rating)
-        EXPECT_EQ(id3parser::ratingToPOPM(rating), steps[rating]) << rating;
+    for (int rating = 0; rating <= 10; ++rating) {
+        const uint8_t written = id3parser::ratingToPOPM(rating);
+        EXPECT_EQ(written, steps[rating]) << rating;
+        // Each rating reads back as itself, but for 1, which shares its byte with 0.
+        EXPECT_EQ(id3parser::POPMToRating(written), rating < 2 ? 0 : rating) << rating;
+    }
     // A byte has the rating of the first step that it does not exceed.
     EXPECT_EQ(id3parser::POPMToRating(0), 0);
     // The rating starts at 2, because byte 1 equals step 2. Byte 2 exceeds that step and gives 3,
